The numeric dialog offers "Use 3 Digit Addressing" beside "Send Address", but no display sender test ever ticks the three-digit box. A numeric message could go out with the wrong number of address digits and the tests would still pass. Please cover the four combinations of the two boxes down to the bytes on the line, and check that both settings survive into the next showing.

`TNumericDlg` has two boxes that shape its frame: `CheckBox1` is "Send Address" and `CheckBox2` is "Use 3 Digit Addressing". The existing numeric test, `numericValueStartsEmptyAndAddressFollowsSendAddress`, is about the value starting empty and the address following the first box, and it ends by checking that 7 is kept in `SpinEdit1`. The second box is not exercised by any numeric test. If the dialog ignored it, nothing here would notice, although a display set up for three digits would then take part of the value for its address.

The boxes are independent, so I want a data table with one row for each of their four combinations. A single extra row in the table of typical frames would be smaller, but that table takes its values from a shared answer per sender, and a variant there would need another sender value just for this dialog. It would also leave out the case where the three-digit box is ticked while no address is sent. That case matters because the digit count must not bring an address into a frame that should carry only the value.

I use address 42 and value 5 in every row, because each outcome is then a different byte string. With the address sent in two digits the frame is STX, "425", ETX; in three digits it is STX, "0425", ETX. Without the address it is STX, "5", ETX, whichever way the three-digit box is set. Today, a dialog that sent "425" with both boxes ticked would pass unnoticed; with the new table, the row for three digits expects "0425" and fails. The address is filled in even when it is not to be sent, so those rows show that it is left out and not merely blank. 42 fits in two digits, so the rows do not depend on what happens to larger addresses.

The dialog is documented to keep the address and both boxes between showings and to clear the value. So after the first frame the test opens the dialog a second time, types only the value and presses OK. The same frame has to arrive again. If either box or the address were reset on activation, at least one row would differ: the three-digit row would fall back to "425" if its second box were cleared. If the value were not cleared, the second frame would carry "55" at its end.

Both showings go through `COMPARE_SENT`, which runs the real handler and compares exactly what reaches the line, so the bytes are checked and not just the state of the widgets. An answer has to be queued before each send, which is why the second one is queued only after the first frame has been compared. At the end the test checks that the operator was shown no message. Only the tests change, since the dialog's documented behaviour already gives these frames.

@@ -177,6 +177,8 @@
     void longestPresetIsSentWhole();
     void presetTooLongIsRefused();
     void numericValueStartsEmptyAndAddressFollowsSendAddress();
+    void numericAddressDigitsFollowBothBoxes_data();
+    void numericAddressDigitsFollowBothBoxes();
     void rateCounterSendsSeveralFramesInOneShowing();
     void textsAreEightBit();
     void cancelSendsNothing_data();
@@ -508,6 +510,44 @@
     QCOMPARE(NumericDlg->SpinEdit1->value(), 7);
 }
 
+void TestDisplaySenders::numericAddressDigitsFollowBothBoxes_data()
+{
+    QTest::addColumn<bool>("sendAddress");
+    QTest::addColumn<bool>("threeDigits");
+    QTest::addColumn<QByteArray>("frame");
+    QTest::newRow("address in two digits") << true << false << QByteArray("\x02" "425\x03");
+    QTest::newRow("address in three digits") << true << true << QByteArray("\x02" "0425\x03");
+    QTest::newRow("no address") << false << false << QByteArray("\x02" "5\x03");
+    // The digit count alone must not bring the address into the frame.
+    QTest::newRow("no address, three digits ticked") << false << true << QByteArray("\x02" "5\x03");
+}
+
+void TestDisplaySenders::numericAddressDigitsFollowBothBoxes()
+{
+    QFETCH(bool, sendAddress);
+    QFETCH(bool, threeDigits);
+    QFETCH(QByteArray, frame);
+    AnswerDialog<TNumericDlg>(m_app->prompts, [&](TNumericDlg *dialog) {
+        dialog->FormActivate();
+        dialog->CheckBox1->setChecked(sendAddress);
+        dialog->CheckBox2->setChecked(threeDigits);
+        // Set in every row, so a frame without it shows that it was left out.
+        dialog->SpinEdit1->setValue(42);
+        QTest::keyClicks(dialog->Edit1, QStringLiteral("5"));
+        dialog->OKBtn->click();
+    });
+    COMPARE_SENT(Numeric, frame);
+
+    // The next showing keeps the address and both boxes, so the value alone gives the same frame.
+    AnswerDialog<TNumericDlg>(m_app->prompts, [](TNumericDlg *dialog) {
+        dialog->FormActivate();
+        QTest::keyClicks(dialog->Edit1, QStringLiteral("5"));
+        dialog->OKBtn->click();
+    });
+    COMPARE_SENT(Numeric, frame);
+    QVERIFY(m_app->prompts.shown.isEmpty());
+}
+
 void TestDisplaySenders::rateCounterSendsSeveralFramesInOneShowing()
 {
     bool openAfterSends = false;
